Starting a group call can fail without giving a reason. When the engine is not available, or refuses the conference although the account names no meeting server, `createConference` returns null and leaves the message untouched, so a caller that uses it directly has nothing to show the user. `createGroupCall` also drops participant texts it cannot read as addresses without a word, so someone is missing from the call and nobody learns why. Each of these failures should give the user a message in the existing wording, and the log should state the cause.

`createConference` returns null in two situations where `*message` is never written. The first is a null `getCore()`, which returns immediately without logging. The second is a null result from `createConferenceWithParams` on an account without an audio-video conference factory address: the only assignment after that call requires the factory address, so any other refusal passes through silently. The engine has such a refusal, because it also returns null while a local conference exists.

`createGroupCall` hides part of this by writing `group_call_error_creation` when the message is still empty. That helps only its own callers. The call list calls `createConference` directly with its own message string, so it receives an empty reason. The fallback also relies on the string being empty beforehand, so a reused string would keep its old text and describe the wrong failure.

I therefore want `createConference` to give the reason on these paths itself, which makes the fallback in `createGroupCall` unnecessary. The alternative is to repeat the fallback in each caller, but then each of them has to know which failures arrive without a text. The function that sees the refusal is the right place to explain it. The existing warning "Could not create group call" stays in `createGroupCall`, since it marks the failure of the whole operation and is harmless next to the more precise line.

For the user I reuse the translation keys already in these functions. A new key would need entries in the translation files, and without them the raw key would probably appear on screen. The finer distinction goes to the log: the account names a meeting server, another group call is still open, or the cause is unknown. I test the meeting server first, because that refusal applies to every conference of such an account and already has its own text. `getConference()` is consulted only after a refusal, so a successful creation follows the same path as before.

Take an account without a factory address while a local conference exists, and a caller that passes an empty `why`. Today `createConference` returns null, `why` stays empty, and this function logs nothing about the refusal. With the new code it still returns null, but `why` holds the translation of `group_call_error_creation` and the log says that another group call is still open. With a factory address, `why` receives `group_call_error_meeting_server` both before and after; only the log line is new.

The participants have a similar gap. The loop keeps an address when `interpretUrl` returns one and otherwise does nothing. For the inputs "bob" and "@@", supposing the second cannot be interpreted, the list passed to `inviteParticipants` holds one address. If that invitation returns 0, the message stays as it was, although one requested person was never called. With the new code the same single address is invited, the log names "@@", and the message becomes `group_call_error_participants_invite`.

I do not refuse the whole call because of one unreadable entry. The conference already exists at that point, and the documented contract of `createGroupCall` is to return true whenever it exists, with the message describing an invitation problem. The people who can be reached should still be invited. If every entry is unreadable, `inviteParticipants` still receives an empty list as it does today, but the user is told whatever it returns. An empty input list produces no unreadable entries, so it triggers no new warning or message. A null `message` remains allowed, because each write checks the pointer.

Tests should pin down that `createConference` fills the message when a second local conference is refused, that the meeting-server text still takes precedence, and that a message string with old content is overwritten on these failures. For `createGroupCall`, a mix of one readable and one unreadable participant should return true, invite the readable one and set the invitation message. A list of readable participants whose invitation succeeds should leave the message empty.

@@ -14,7 +14,11 @@
 
 std::shared_ptr<tessaron::Conference> ToolModel::createConference(const QString &subject, QString *message) {
 	auto core = getCore();
-	if (!core) return nullptr;
+	if (!core) {
+		qWarning().noquote() << sLog().arg(QStringLiteral("The engine is not available, can't create group call"));
+		if (message) *message = tr("group_call_error_creation");
+		return nullptr;
+	}
 	auto params = core->createConferenceParams(nullptr);
 	params->enableVideo(true);
 	const auto account = core->getDefaultAccount();
@@ -31,26 +35,44 @@
 	                                  : tessaron::Conference::SecurityLevel::PointToPoint);
 	params->enableChat(true);
 	auto conference = core->createConferenceWithParams(params);
+	if (conference) return conference;
+	QString cause = QStringLiteral("unknown cause");
+	QString reason = tr("group_call_error_creation");
 	// The engine mixes group calls on this phone only: it refuses every conference of an account that names a
-	// meeting server, which the user is told.
-	if (!conference && account->getParams()->getAudioVideoConferenceFactoryAddress() && message)
-		*message = tr("group_call_error_meeting_server");
-	return conference;
+	// meeting server, which the user is told. It also refuses a second group call while one exists.
+	if (account->getParams()->getAudioVideoConferenceFactoryAddress()) {
+		cause = QStringLiteral("the account names a meeting server");
+		reason = tr("group_call_error_meeting_server");
+	} else if (core->getConference()) {
+		cause = QStringLiteral("another group call is still open");
+	}
+	qWarning().noquote() << sLog().arg(QStringLiteral("The engine refused the group call: %1").arg(cause));
+	if (message) *message = reason;
+	return nullptr;
 }
 
 bool ToolModel::createGroupCall(const QString &subject, const QStringList &participantAddresses, QString *message) {
 	auto conference = createConference(subject, message);
 	if (!conference) {
 		qWarning().noquote() << sLog().arg(QStringLiteral("Could not create group call"));
-		if (message && message->isEmpty()) *message = tr("group_call_error_creation");
+		// createConference has put the reason in *message.
 		return false;
 	}
 	auto params = getCore()->createCallParams(nullptr);
 	params->enableVideo(true);
 	params->setVideoDirection(tessaron::MediaDirection::RecvOnly);
 	std::list<std::shared_ptr<tessaron::Address>> addresses;
-	for (const auto &text : participantAddresses)
+	QStringList unreadable;
+	for (const auto &text : participantAddresses) {
 		if (auto address = interpretUrl(text)) addresses.push_back(address);
+		else unreadable.append(text);
+	}
+	// The others are invited all the same; the user is told that someone is missing.
+	if (!unreadable.isEmpty()) {
+		qWarning().noquote() << sLog().arg(QStringLiteral("Participants left out of the group call, no valid address: %1")
+		                                       .arg(unreadable.join(QStringLiteral(", "))));
+		if (message) *message = tr("group_call_error_participants_invite");
+	}
 	if (conference->inviteParticipants(addresses, params) != 0) {
 		qWarning().noquote() << sLog().arg(QStringLiteral("Failed to invite participants into group call"));
 		if (message) *message = tr("group_call_error_participants_invite");
